The route-status entities repeat the same collection code. Five look-ups (`dedupViaKey`, `dedupViaKeyByViaType`, `routePref`, `route` and `status`) each spell out the same find-or-null step. `dedupViaKeyIs` and `statusIs` each carry their own copy of the replace-or-ignore rule, and one comment just refers to the other function. That rule decides when reactors are notified and when a replaced entity is released, so the two copies must not drift apart. Please state the look-up and the filing rule once each and use them in these functions. Results, notifications and their order must stay as they are.

The five look-ups all do the same thing with a map of `Kel::Ptr`. They call `find`, get a pointer to the stored `Ptr` or null, and return either a copy of that `Ptr` or a null one. Only the map and the key differ. `Status::route` first tries `lastFiled_`, but once that shortcut misses, it ends in the same two lines as the others.

The more important duplication is in `DedupViaKeyByViaType::dedupViaKeyIs` and `RouteStatusDir::statusIs`. Both insert a copy of the `Ptr`. If the key is already present, both return silently when the stored pointer is the same one, and otherwise they exchange the stored pointer for the new one. Both then notify with the key. The comment in `statusIs` even says that it is the same rule as in `dedupViaKeyIs`, so a reader has to compare two bodies to confirm it.

This rule has a subtle part, which is why I want it in one place. The replaced `Ptr` goes into a local named `old` inside a block, so the map's reference to the old entity is released when that block ends, before the notification. Someone who tidies one copy could easily move that release after `notifyKey`. The two collections would then behave differently towards their reactors, and nothing in the code would point it out.

I put two small function templates in an anonymous namespace just above the `DedupViaKeyByViaType` section. `filedUnder` returns the entity under a key or null. `fileOrReplace` files a `Ptr` and returns whether the map changed. The calling function keeps the notification, because `notifyKey` is a protected member of `Kel::Entity` and each class has its own `Notifiee` handler. A helper that also notified would need a callback or a friend, and that would be harder to read than an `if` around `notifyKey`. Putting the rule into the map classes would mean changing shared collection headers for the sake of two callers, so I keep it local.

`filedUnder` takes the entity type as an explicit template argument and returns `Kel::Ptr<T>`. I prefer that to an `auto` return type, because the conversion from the conditional expression then stays exactly what it is in each member function today. The map is taken by const reference, which matches the const member functions that call it, so the same `find` overload is chosen.

`fileOrReplace` takes the new `Ptr` by const reference. The caller's parameter therefore still holds the entity after filing, so `statusIs` can read `s->key()` for the notification and no longer needs to copy the key before moving `s` away. There is one small consequence. Today the replacing branch moves the parameter into the map, whereas now the parameter keeps its own reference until the function returns. If a reactor removes the new entry during the notification, the entity lives until the end of the call, which is already what happens today when the key is newly inserted. Reactors still get the same key at the same moment.

Take a by-type table with no entry for via key `k`, and file `m1`, then `m1` again, then `m2`, both carrying `k`. Under the present lines the first call inserts and notifies, and the second finds `*entry == m` and returns. The third exchanges `m1` for `m2`, drops the table's reference to `m1` and notifies. Under the new lines `fileOrReplace` returns true, false and true for these three calls, so `onDedupViaKey` is again sent on the first and third. On the third call `old` dies when the helper returns, which is before `notifyKey` runs.

`statusIs` gives the same sequence for two `Status` objects with the key (3, ipv6). Filing the first one notifies, filing it again does nothing, and filing the second replaces the first and notifies with that key. Looking up an unfiled key such as (4, ipv6) through `status` gives a null `Ptr` both before and after, because `find` returns null and the conditional takes its `nullptr` side.

Re-entrancy needs care as well. Releasing the old entity may run its destructor, and that could in principle reach back into the map. `std::exchange` stores the new pointer before `old` is destroyed, and the helper does not touch `entry` after that, so the map is already consistent at that point. The preconditions stay with the callers: `dedupViaKeyIs` still asserts that `m` is set and carries `k`, and `statusIs` still asserts that `s` is set.

A test should pin the filing rule on both collections. It files an entity, files it again and then files a different one with the same key, expecting notifications for the first and third calls only. Inside the third notification, a look-up should return the new entity, and the old one should have lost the reference that the map held. For the look-ups, one present and one absent key per collection is enough, and for `Status::route` the present prefix should not be the one filed last, so that the look-up goes past `lastFiled_`.

@@ -142,25 +142,41 @@
   word_ = metric;
 }
 
+// -------------------------------------------------------- maps of entity Ptrs
+
+namespace {
+// The entity that `map` files under `k`, or null when there is none.
+template <class T, class Map, class Key>
+Kel::Ptr<T> filedUnder(const Map& map, const Key& k) {
+  const auto* e = map.find(k);
+  return e ? *e : nullptr;
+}
+
+// Files `e` in `map` under the key that `e` itself carries; returns whether the map changed.
+// Re-filing the same pointer is a no-op. A different pointer replaces the old one, which is
+// released before this returns, and so before the caller notifies.
+template <class Map, class T>
+bool fileOrReplace(Map& map, const Kel::Ptr<T>& e) {
+  auto [entry, inserted] = map.insert(Kel::Ptr<T>(e));
+  if (inserted) return true;
+  if (*entry == e) return false;
+  // The map holds the new pointer before the old entity can die.
+  Kel::Ptr<T> old = std::exchange(*entry, e);
+  return true;
+}
+}  // namespace
+
 // ------------------------------------------------------ DedupViaKeyByViaType
 
 Kel::Ptr<DedupViaKeyMetric> DedupViaKeyByViaType::dedupViaKey(const Rib::ViaKey& k) const {
-  const auto* e = dedupViaKey_.find(k);
-  return e ? *e : nullptr;
+  return filedUnder<DedupViaKeyMetric>(dedupViaKey_, k);
 }
 
 void DedupViaKeyByViaType::dedupViaKeyIs(const Rib::ViaKey& k, Kel::Ptr<DedupViaKeyMetric> m) {
   // The table is keyed by the entry's own viaKey, so k must match it or the entry would be filed
   // under the wrong key.
   KEL_ASSERT(m && m->viaKey() == k);
-  auto [entry, inserted] = dedupViaKey_.insert(Kel::Ptr<DedupViaKeyMetric>(m));
-  if (!inserted) {
-    // Re-filing the same pointer is a no-op. A different pointer replaces the old one, which is
-    // released at the end of this block, before the notification.
-    if (*entry == m) return;
-    Kel::Ptr<DedupViaKeyMetric> old = std::exchange(*entry, std::move(m));
-  }
-  notifyKey(&Notifiee::onDedupViaKey, k);
+  if (fileOrReplace(dedupViaKey_, m)) notifyKey(&Notifiee::onDedupViaKey, k);
 }
 
 void DedupViaKeyByViaType::dedupViaKeyDel(const Rib::ViaKey& k) {
@@ -200,8 +216,7 @@
 }
 
 Kel::Ptr<DedupViaKeyByViaType> RoutePref::dedupViaKeyByViaType(const ViaType& t) const {
-  const auto* e = dedupViaKeyByViaType_.find(t);
-  return e ? *e : nullptr;
+  return filedUnder<DedupViaKeyByViaType>(dedupViaKeyByViaType_, t);
 }
 
 Kel::Ptr<DedupViaKeyByViaType> RoutePref::dedupViaKeyByViaTypeIs(const ViaType& t) {
@@ -345,8 +360,7 @@
 // ---------------------------------------------------------------------- Route
 
 Kel::Ptr<RoutePref> Route::routePref(RoutePreference p) const {
-  const auto* e = routePref_.find(p);
-  return e ? *e : nullptr;
+  return filedUnder<RoutePref>(routePref_, p);
 }
 
 Kel::Ptr<RoutePref> Route::routePrefIs(RoutePreference p) {
@@ -413,8 +427,7 @@
   // lastFiled_ is the route filed most recently. A look-up of that prefix, common right after
   // routeIs, skips the hash table. routeDel and routeDelAll clear it when that route leaves.
   if (lastFiled_ != nullptr && lastFiled_->prefix() == p) return Kel::Ptr<Route>(lastFiled_);
-  const auto* e = route_.find(p);
-  return e ? *e : nullptr;
+  return filedUnder<Route>(route_, p);
 }
 
 Kel::Ptr<Route> Status::routeIs(const Pando::IpGenPrefix& p) {
@@ -456,21 +469,12 @@
 // ------------------------------------------------------------- RouteStatusDir
 
 Kel::Ptr<Status> RouteStatusDir::status(const RouteStatusKey& k) const {
-  const auto* e = status_.find(k);
-  return e ? *e : nullptr;
+  return filedUnder<Status>(status_, k);
 }
 
 void RouteStatusDir::statusIs(Kel::Ptr<Status> s) {
   KEL_ASSERT(s);
-  const RouteStatusKey key = s->key();
-  // The same replace-or-ignore rule as dedupViaKeyIs: the same pointer is a no-op, and a different
-  // one replaces the old entry, which is released before the notification.
-  auto [entry, inserted] = status_.insert(Kel::Ptr<Status>(s));
-  if (!inserted) {
-    if (*entry == s) return;
-    Kel::Ptr<Status> old = std::exchange(*entry, std::move(s));
-  }
-  notifyKey(&Notifiee::onStatus, key);
+  if (fileOrReplace(status_, s)) notifyKey(&Notifiee::onStatus, s->key());
 }
 
 void RouteStatusDir::statusDel(const RouteStatusKey& k) {
